When the playback of a boss fight departs from the recorded play, the mrn boss play test says too little to act on. If the two runs also differ in length, it reports only the two frame counts. Otherwise it gives a frame number and two hashes. A failure should name the first differing frame and show, for both runs, what the heroine and the boss were doing there and just before. A live run that never reaches its end should say where it stood last. The playback should also match the live run's battle frame count, boss routines and enemy kinds.

Each run keeps a vector called `digests`, with one `u64` from `PlayDigest()` for every game frame. `ExpectSame` compares those vectors between the live run and its playback. As a pass or fail check this is strong, because a digest covers the players, enemies, shots, effects and backgrounds. As a report it is weak, because a hash says nothing about what changed.

The order of the checks makes this worse. The first statement in `ExpectSame` is an `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` returns from the function. A playback that drifts can easily reach the defeat on another frame, or miss it and run on to the frame limit. In that case the loop over the digests never starts, and the most useful number, the frame where the drift began, is lost.

Take a live run of 3000 frames whose playback first differs at frame 2101 and ends after 2400 frames. Under the present lines the failure shows 2400 against 3000 and nothing else. With the digests compared first over the 2400 frames that both runs have, the failure comes at frame 2101. It then lists frames 2098 to 2101 for both runs.

So the first part of the solution is to compare the common prefix before the lengths. The length check has to stay, because a playback that equals the live run for all of its frames and then stops early is still wrong. When only the lengths differ, the message can say how many frames were equal and summarise both runs.

The second part is to keep some readable state beside each digest. I replace the bare `u64` with a small `FrameMark` that holds the digest, the play phase and its frame count, the random generator's state, and the numbers of enemies, beams and missiles. It also holds the heroine's action and position, and the boss's routine, step, step timer, hit points and position. These values answer the first questions after a divergence: whether she moved differently, whether the boss chose a different routine, or whether the random numbers got out of step.

An alternative is to rerun both plays up to the failing frame and dump everything there. That costs two more full runs and needs new plumbing to stop at a chosen frame. Another is to store the whole enemy and player tables on every frame, which takes far more memory and gives output that nobody reads. A record of a few dozen bytes per frame is negligible even for the longest run, so keeping the marks during the run is the simpler choice.

Taking a mark must not disturb the play. `CrtRandState()` reads the generator without drawing from it, and the rest is plain reads of the tables and of `gPlayState`. `PlayDigest()` is still called exactly once per frame at the same point, before `Steer` changes any hit points. This matters because `PlayDigest()` can also append each digest to a log file, and a second call would put extra entries there.

Some frames have no boss, for example before the boss enters or after it is erased, so `EnemyFindById(BossUniqueId)` can answer -1. The mark therefore carries a flag for the boss and another for the heroine, and the text says "no boss" or "no heroine" instead of printing zeros that look like real values. `PlayerList` puts the heroine first, so its front record is the right one whenever the list is not empty.

The frames shown before the difference need care at the start of a run. With three frames of lead-in, a difference at index 1 must not compute 1 minus 3 in unsigned arithmetic. I subtract the smaller of the index and three, so a difference at frame 2 prints frames 1 and 2, and a difference at frame 1 prints that frame alone.

I print both runs for the lead-in frames too, although their digests are equal. The random state is reported but not asserted, since I have not confirmed that the digest includes it. If it drifts a frame or two before the digest does, the two lines for an earlier frame show that directly. Printing just the live side would hide exactly this clue.

Positions are `f32` values, and a replay problem can begin with a difference in the last bit. The default stream precision of six digits would print two such positions alike. Nine significant digits are enough to tell any two distinct `f32` values apart, so the description sets that precision.

`Played` already gathers the routines the boss ran, the enemy kinds seen and the number of battle frames, but `ExpectSame` compares only the digests and `cleared`. The steering counts battle frames to decide when the hit points fall, so an unequal count means the two runs were not steered alike. I compare all three at the end. They are collected from the same frames in both runs, so a playback that repeats the play should satisfy them with the program as it is.

The two tests also build the same message by hand when the live run does not clear: the routines, the battle frames and the number of frames. That tells me which routines ran but not which one the boss was stuck in. A shared `Summary` keeps those three facts and appends the description of the last frame, so a run that hits the frame limit shows the boss's routine, step timer and hit points there. If no game frame was ever reached, it leaves that line out.

The way the runs are started, steered and ended does not change, and neither does the set of routines and kinds that each case requires. What a passing suite should still pin down is that every digest matches and that both runs have the same length. To check the new text by hand, it is enough to disturb one value in the playback temporarily and confirm that the message names that frame, with up to three frames ahead of it.

@@ -1,16 +1,21 @@
 // The mrn boss played through the program from scripted input words and then played back from
 // the recorded replay: battle 18 at the first and the fourth difficulty, and the second half of
-// story stage 8. The per-frame digest must be the same. The boss's hit points are cut into its
+// story stage 8. The per-frame digest must be the same; the first frame that differs is reported
+// with the heroine's and the boss's state in both runs. The boss's hit points are cut into its
 // sections after set numbers of battle frames, as hits would; the heroine is kept alive, and the
 // long survival stages of the final sequence are shortened by moving the pattern frame on, the
 // same way in both runs.
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/effect/blur.h"
 #include "game/enemy/enemy.h"
 #include "game/player/player_list.h"
 #include "game/shell/talk.h"
+#include "game/shot/beam.h"
+#include "game/shot/missile.h"
 #include "tests/game/shell/digest/play_digest.h"
 #include "tests/game/shell/game_harness.h"
 
@@ -20,8 +25,26 @@
 
 InputMask ScriptedWord(int frame) { return harness::WanderingFireWord(frame, 53); }
 
+// How many frames ahead of the first difference a failure shows.
+constexpr size_t kFramesShownBefore = 3;
+
+// One frame of a run: the digest it is compared by, and the parts of the play that a failure
+// reports, as they stand when the digest is taken.
+struct FrameMark {
+  u64 digest = 0;
+  u32 phase = 0, phaseFrames = 0;
+  u32 randState = 0;
+  size_t enemies = 0, beams = 0, missiles = 0;
+  bool herThere = false;
+  i32 herAction = 0, herActionFrame = 0;
+  f32 herX = 0.0f, herY = 0.0f;
+  bool bossThere = false;
+  i32 routine = 0, step = 0, stepTimer = 0, hp = 0;
+  f32 bossX = 0.0f, bossY = 0.0f;
+};
+
 struct Played {
-  std::vector<u64> digests;
+  std::vector<FrameMark> frames;
   std::set<i32> routines;  // every routine the boss ran
   std::set<i32> kinds;     // every enemy kind seen while the boss was there
   int battleFrames = 0;
@@ -70,6 +93,74 @@
   for (PlayerRecord& her : PlayerList) her.hp = her.maxHp;
 }
 
+// Takes the frame's digest and the values reported with it; nothing in the play changes.
+FrameMark MarkFrame() {
+  FrameMark m;
+  m.digest = PlayDigest();
+  m.phase = gPlayState.phase;
+  m.phaseFrames = gPlayState.phaseFrames;
+  m.randState = CrtRandState();
+  m.enemies = EnemyTable.size();
+  m.beams = BeamList.size();
+  m.missiles = MissileList.size();
+  if (!PlayerList.empty()) {
+    const PlayerRecord& her = PlayerList.front();
+    m.herThere = true;
+    m.herAction = her.action;
+    m.herActionFrame = her.actionFrame;
+    m.herX = her.position.x;
+    m.herY = her.position.y;
+  }
+  const i32 b = EnemyFindById(BossUniqueId);
+  if (b >= 0) {
+    const EnemyRecord& boss = EnemyTable[(size_t)b];
+    m.bossThere = true;
+    m.routine = boss.routine;
+    m.step = boss.step;
+    m.stepTimer = boss.stepTimer;
+    m.hp = boss.hp;
+    m.bossX = boss.position[0];
+    m.bossY = boss.position[1];
+  }
+  return m;
+}
+
+std::string Describe(const FrameMark& m) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two f32 values apart
+  text << "phase " << m.phase << " frame " << m.phaseFrames << ", random " << m.randState << ", enemies " << m.enemies
+       << ", beams " << m.beams << ", missiles " << m.missiles;
+  if (m.herThere)
+    text << "; heroine action " << m.herAction << " frame " << m.herActionFrame << " at " << m.herX << ", " << m.herY;
+  else
+    text << "; no heroine";
+  if (m.bossThere)
+    text << "; boss routine " << m.routine << " step " << m.step << " timer " << m.stepTimer << " hp " << m.hp
+         << " at " << m.bossX << ", " << m.bossY;
+  else
+    text << "; no boss";
+  return text.str();
+}
+
+// The whole run in short, with the frame it stood at last.
+std::string Summary(const Played& p) {
+  std::string text = ::testing::PrintToString(p.routines) + " battle frames " + std::to_string(p.battleFrames) +
+                     " frames " + std::to_string(p.frames.size());
+  if (!p.frames.empty()) text += "\n  last frame: " + Describe(p.frames.back());
+  return text;
+}
+
+// Both runs at the first frame that differs (index `at`) and at the few frames before it.
+std::string Divergence(const Played& live, const Played& back, size_t at) {
+  std::string text = "first difference at frame " + std::to_string(at + 1);
+  for (size_t i = at - std::min(at, kFramesShownBefore); i <= at; ++i) {
+    text += "\n  frame " + std::to_string(i + 1);
+    text += "\n    live:     " + Describe(live.frames[i]);
+    text += "\n    playback: " + Describe(back.frames[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 class MrnPlay : public GameHarness {
@@ -84,7 +175,7 @@
           }
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
             KeepHerAlive();
-            out.digests.push_back(PlayDigest());
+            out.frames.push_back(MarkFrame());
             const i32 b = EnemyFindById(BossUniqueId);
             // The battle's script erases the boss on the frame it reaches 999.
             if ((b < 0 && out.routines.count(990)) || gPlayState.endRequest) {
@@ -119,7 +210,7 @@
             }
             if (g_talk.active) TalkExit();
             KeepHerAlive();
-            out.digests.push_back(PlayDigest());
+            out.frames.push_back(MarkFrame());
             Steer(out, s);
             if (gPlayState.phase == 3 && ++closing == 60) {
               out.cleared = true;
@@ -131,10 +222,18 @@
     return out;
   }
 
+  // The frames are compared before the lengths, so a playback that leaves the live run and also
+  // ends at another length still fails at the frame where it left.
   static void ExpectSame(const Played& live, const Played& back) {
-    ASSERT_EQ(back.digests.size(), live.digests.size());
-    for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
+    const size_t common = std::min(live.frames.size(), back.frames.size());
+    for (size_t i = 0; i < common; ++i)
+      ASSERT_EQ(back.frames[i].digest, live.frames[i].digest) << Divergence(live, back, i);
+    ASSERT_EQ(back.frames.size(), live.frames.size())
+        << "after " << common << " equal frames\nlive: " << Summary(live) << "\nplayback: " << Summary(back);
     EXPECT_EQ(back.cleared, live.cleared);
+    EXPECT_EQ(back.battleFrames, live.battleFrames);
+    EXPECT_EQ(back.routines, live.routines);
+    EXPECT_EQ(back.kinds, live.kinds);
   }
 };
 
@@ -153,8 +252,7 @@
 TEST_P(MrnBattlePlay, BattleEighteenPlaysBackTheSame) {
   const MrnBattleCase& c = GetParam();
   Played live = PlayBattle(c.difficulty, c.steer, 0, 1800 + c.difficulty);
-  ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
-                            << " frames " << live.digests.size();
+  ASSERT_TRUE(live.cleared) << Summary(live);
   for (i32 r : c.routines) EXPECT_TRUE(live.routines.count(r)) << r;
   for (i32 k : c.kinds) EXPECT_TRUE(live.kinds.count(k)) << k;
   Played back = PlayBattle(c.difficulty, c.steer, 1, 5);
@@ -173,8 +271,7 @@
 TEST_F(MrnPlay, StageEightSecondHalfPlaysBackTheSame) {
   const Steering steer = {0, 1, 1700};
   Played live = PlayStage8(steer, 0, 808);
-  ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames
-                            << " frames " << live.digests.size();
+  ASSERT_TRUE(live.cleared) << Summary(live);
   for (i32 r : {910, 91, 770, 772, 11}) EXPECT_TRUE(live.routines.count(r)) << r;
   EXPECT_EQ(live.battleFrames, steer.defeatAt);
   Played back = PlayStage8(steer, 1, 5);
